Loops that hold the same node at more than one position, as a seam does, are mishandled. Storing a generated mesh takes the generator's boundary count as the number of the last node handed over. Repeated positions share one number, so the first generated nodes are missed and a valid mesh is refused with `kNodeNotFound`. The search for steep outer-loop nodes can also list a repeated node twice, and it takes two neighbouring positions of the same node for a vertical segment. Such meshes should be stored completely, and the search should report each steep node once and ignore segments of no length.

The storage step asks the generator for three counts: nodes, elements and boundary nodes. It subtracts the boundary count from the node count to get `newCount`, reads the generated nodes from `boundaryCount + 1` on, and files each of them in the map under `boundaryCount + 1 + i`. All of this assumes that the nodes handed over occupy exactly the numbers 1 to `boundaryCount`.

That assumption fails when a loop passes a node twice. The generator interface says so itself: the boundary count can be larger than the number of leading indices that name given nodes, because repeated positions share one index and the generated nodes follow the given ones directly. It even offers `givenNodeIndexCount` for that purpose. The storage step here ignores the distinction.

Take an outer loop with ids 1, 2, 3, 4, 1, 5, which runs round a square and then out along a line from node 1 to node 5. It has six positions but only five different nodes, so the map ends at index 5. If the generator adds three nodes, they get the numbers 6, 7 and 8, the node count is 8 and the boundary count is 6.

Under the present lines `newCount` is 2 and the reading starts at number 7, so node 6 is never read. The corner check then meets an element that uses index 6. The test `index > boundaryCount` is false for 6, the map has no entry 6, and `kNodeNotFound` is thrown. A good mesh is refused, and the answer suggests that the generator returned a bad index.

With the right limit the last given index is 5, three nodes are read from number 6 on, index 6 counts as new, and the nodes are filed under 6, 7 and 8. Every corner then finds its node. For a loop without repeats the map ends at the boundary count, so the numbers come out as they do today.

The map is the right source for the limit. It holds the loop nodes under the same numbers the generator uses, and its last key before any new node is added is the last given index. I take the smaller of that key and the boundary count. If the map still holds generated nodes from an earlier storage, the limit therefore never goes past today's value. An empty map says nothing about the given nodes, so the boundary count stands in that case.

Calling `givenNodeIndexCount` directly is tempting, because `NodeLoopNodeMap` and `GeneratorNodeMap` are the same type and the call would compile. However, that function is written for 0-based keys and adds one to the last key, while the map here starts at 1. In the example it would answer 6 instead of 5, which is exactly the present mistake. A small local counterpart for 1-based keys is safer, with a comment that says why it exists.

The limit matters in three places: the reading of the new nodes, the corner check and the map key. If only one or two of them changed, the mesh would be read under one numbering and filed under another, and elements could silently connect wrong nodes. I therefore put the limit and the total into one small struct that answers how many nodes are new, which index the i-th one has, and whether an index is new. It has to be built before the first new node enters the map, because afterwards the last key means something else.

The search for steep outer-loop nodes has the same blind spot. Its `recorded` flags belong to positions, as its own comment says, so a node at two positions can have its id appended twice. The loop intake probably decides on boundary spacing by the number of ids it gets back, and then one steep node that sits on a seam would count as two. I want the record to go by id, so a set of the ids already taken replaces the vector of flags. The order of first appearance stays, and ids that a caller put into the list beforehand play no part, because the set starts empty in each call.

There is a second fault in that search. A segment whose squared in-plane length is below `kEps52` counts as vertical, and its node is recorded. When the same node stands at two neighbouring positions, the in-plane length is zero, but so is the height difference. Nothing climbs there, yet the node is reported as steep.

A flat loop with ids 7, 8, 9, 10, 7 shows both faults. The closing segment runs from position 4 to position 0, both node 7, so `closing` is 0 and position 0 is recorded. The walk over the segments probably applies the same test at position 4, which has a flag of its own, so the list becomes 7, 7 for a loop that is perfectly flat. With neighbouring repeats dropped first, the loop is 7, 8, 9, 10, no segment has zero length, and the list stays empty.

Dropping the repeats before the frame is computed is simpler than testing for them at each segment. It also means that the slope carried from one segment to the next always comes from a real segment. The comparison goes by node id, as in the loop numbering, and it includes the last and first positions, since the loop is closed. Null entries must not be merged: a loop with nulls still has to reach the existing check that throws `kFailedToMesh`. If only one node remains, the existing `n < 2` test returns 0.

I leave separated repeats in the walk. A node on a seam really has two pairs of neighbouring segments, and either pair can be steep, so both positions should be judged and only the listing should be merged. A truly vertical segment joins two different nodes, so it is still found as before.

A test for the storage should hand over the six-position loop, let a generator answer 8 nodes, 6 boundary nodes and elements that use indices 6 to 8, and expect 0 together with three new map entries. A loop without repeats should still place its first new node right after the boundary count. For the search, a flat loop closed by its own first node should give no ids, and a steep node at two separate positions should appear once. It still has to be checked with a real generator that its node count covers the shared numbering, although the interface comment says as much.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "A2DMeshGeneration.h"
@@ -207,7 +208,15 @@
         auto* plane = dynamic_cast<MaxAreaPlaneStrategy*>(owner.strategy());
         if (!plane || !loops || !loops[0])
             return 0;
-        const std::vector<INode*> nodes = owner.loopNodes(loops[0]);
+        std::vector<INode*> nodes = owner.loopNodes(loops[0]);
+        // A loop may hold the same node at neighbouring positions, the last and the first
+        // included. The segment between them has neither length nor height, so it must not count
+        // as a vertical one, and a single position is kept. Null entries are never merged; they
+        // are refused below.
+        const auto sameNode = [](INode* a, INode* b) { return a && b && a->queryId() == b->queryId(); };
+        nodes.erase(std::unique(nodes.begin(), nodes.end(), sameNode), nodes.end());
+        while (nodes.size() > 1 && sameNode(nodes.back(), nodes.front()))
+            nodes.pop_back();
         const int n = static_cast<int>(nodes.size());
         if (n < 2)
             return 0;
@@ -221,22 +230,22 @@
             nodes[static_cast<size_t>(k)]->queryCoordinates(p);
             plane->toPlaneFrame(p[0], p[1], p[2], &frame[3 * k], &frame[3 * k + 1], &frame[3 * k + 2]);
         }
-        // A node recorded twice is listed once.
-        std::vector<char> recorded(nodes.size(), 0);
-        // The flag belongs to the position in the loop, not to the node id. Position 0 can be
-        // recorded twice, once for a vertical closing segment and once by the walk.
+        // A node recorded twice is listed once. The node id decides, not the position: a loop
+        // with a seam passes a node at two positions, and both may be steep. Position 0 can also
+        // be recorded twice, once for a vertical closing segment and once by the walk.
+        std::unordered_set<int> recorded;
         const auto record = [&](int k) {
-            if (!recorded[static_cast<size_t>(k)]) {
-                recorded[static_cast<size_t>(k)] = 1;
-                ids.push_back(nodes[static_cast<size_t>(k)]->queryId());
-            }
+            const int id = nodes[static_cast<size_t>(k)]->queryId();
+            if (recorded.insert(id).second)
+                ids.push_back(id);
         };
         const auto horizontal2 = [&](int a, int b) {
             const double dx = frame[3 * b] - frame[3 * a];
             const double dy = frame[3 * b + 1] - frame[3 * a + 1];
             return dx * dx + dy * dy;
         };
-        // The closing segment gives the slope the walk starts from.
+        // The closing segment gives the slope the walk starts from. Neighbouring positions hold
+        // different nodes here, so a segment without horizontal length is a vertical one.
         double previous = 0.0;
         const double closing = horizontal2(n - 1, 0);
         if (closing < kEps52)
@@ -537,6 +546,31 @@
     return result;
 }
 
+// How the generator numbers the nodes of its mesh: the nodes handed over come first, from 1 on,
+// and the generated nodes follow them directly.
+struct MeshNumbering {
+    int given;  // the last number of a node handed over
+    int total;  // the last number of all
+
+    int newCount() const { return std::max(0, total - given); }
+    // The number of the i-th generated node, with i counted from 0.
+    int newIndex(int i) const { return given + 1 + i; }
+    bool isNew(int index) const { return index > given && index <= total; }
+};
+
+// The generator's boundary count counts loop positions. A loop with a seam passes a node at two
+// positions that share one number (see numberLoop), so the numbers handed over can end below that
+// count; the last key of the map tells where. Six positions with ids 1, 2, 3, 4, 1, 5 end at 5,
+// and the first generated node is number 6, not 7.
+// The map must not hold the new nodes yet. Should it still reach past the boundary count, or be
+// empty, the boundary count is the limit. givenNodeIndexCount of the generator interface does not
+// fit here: it expects a map whose keys start at 0.
+MeshNumbering meshNumbering(const NodeLoopNodeMap& map, int nodeCount, int boundaryCount)
+{
+    const int given = map.empty() ? boundaryCount : std::min(boundaryCount, map.rbegin()->first);
+    return {given, nodeCount};
+}
+
 // Reads the generated mesh, checks its indices, creates the new nodes, then the elements, and
 // smooths last. The map must still hold the loop nodes from set2DMeshLoops under the generator's
 // numbers; the new nodes are added to it, so on success it covers the nodes used by the stored
@@ -554,12 +588,16 @@
         generator->queryMeshCount(0, &nodeCount);
         generator->queryMeshCount(1, &elementCount);
         generator->queryMeshCount(2, &boundaryCount);
-        const int newCount = std::max(0, nodeCount - boundaryCount);
+        // Taken before any new node enters the map, whose last key is still a node handed over.
+        const MeshNumbering numbering = meshNumbering(map, nodeCount, boundaryCount);
+        const int newCount = numbering.newCount();
         std::vector<double> uv(2 * static_cast<size_t>(newCount), 0.0);
         if (newCount > 0) {
-            // Generator numbers start at 1 with the boundary nodes in front. With 40 nodes, 24 of
-            // them boundary nodes, 16 are new and are read from number 25 on.
-            const int first = boundaryCount + 1;
+            // Generator numbers start at 1 with the nodes handed over in front. With 40 nodes and
+            // 24 different boundary nodes, 16 are new and are read from number 25 on. If one of
+            // the 24 boundary positions repeats a node of its loop, the nodes handed over end at
+            // 23, and 17 new ones are read from number 24 on.
+            const int first = numbering.newIndex(0);
             checkHandOver(generator->queryNodes(&newCount, &first, uv.data()));
         }
         const int elements = std::max(0, elementCount);
@@ -583,8 +621,7 @@
                 const int index = corners[4 * static_cast<size_t>(e) + k];
                 // New nodes are not in the map yet at this point, so they are accepted by their
                 // range, while the others must already have an entry.
-                const bool isNew = index > boundaryCount && index <= nodeCount;
-                if (!isNew && map.find(index) == map.end())
+                if (!numbering.isNew(index) && map.find(index) == map.end())
                     throw kNodeNotFound;
             }
         }
@@ -630,8 +667,9 @@
                 throw kNotEnoughMemory;
             node->setParametricLocation(owner.geometry, u, v);
             // The key is the generator's own number, so the corner indices can be looked up
-            // directly: with 24 boundary nodes the first new node is stored under 25.
-            map[boundaryCount + 1 + i] = node;
+            // directly: with 24 different boundary nodes the first new node is stored under 25,
+            // and under 24 if two of the 24 boundary positions share a node.
+            map[numbering.newIndex(i)] = node;
             if (strategy)
                 placed.push_back(node);
         }
